The playlist benchmarks time loading, saving and appending, but nothing measures taking items out of a large list or sorting one. A slowdown there would go unnoticed. I want figures for removing a tenth of a list, once by file names and once by whole folders, and for sorting a shuffled list by path and by file name. Use 10,000 and 100,000 items, and report items per second. A removal that takes out the wrong number of items must show as an error. The append figures should also stop including the release of the name list, since only the admission is meant to be timed.

The opening comment of this benchmark program names its subjects: loading and saving, appending to a list of the same size, and the memory one record takes. Removal and sorting are absent, and the registrations confirm it, because the ones that take a size are the two append benchmarks. Yet TWallpaperList offers DeleteByFileNames, which is documented to work in one pass, and a family of sorts. A claim such as "one pass" is exactly what a comparison between two sizes can support or refute.

The obvious start is to copy the loop in TimeAppend for each new operation. That loop is delicate, though. It pauses the timer, builds a fresh list, prepares it, evicts the caches, resumes, does the work, pauses again to free the list and resumes once more. Further copies would be further chances to leave setup inside the timed part. I therefore move the loop into a function template, TimeOnList, which takes one callable that prepares the list and another that does the work to be timed.

Moving the loop also makes me look at what is timed today. The comment above TimeAppend says that only the admission is timed, but names is declared inside the loop body. Its destructor runs at the closing brace of the iteration, after the last ResumeTiming. Releasing the name list is therefore part of every append figure, which contradicts the comment.

Take n = 10,000 as an example. At present names receives 10,000 fresh entries plus 1,000 already listed ones, so AppendFiles is handed 11,000 names. Whatever it leaves in names is then released with the clock running. For n = 100,000 the input is 110,000 names, and the release grows with it. Many of those strings share their data with fresh, so the release is probably mostly reference counting, but it is still not admission.

In the new shape TimeAppend owns names outside the loop, and the preparing callable assigns fresh to it and appends the listed tenth. The previous iteration's content is released by that assignment, while the timer is paused. The last content goes when TimeAppend returns, after the measurement has ended. AppendFiles still gets 11,000 names for n = 10,000, in the same order, so the operation being measured does not change. The append figures may come out slightly lower than before, and that is intended.

The rest of the preparation keeps its order. Fill runs first, then FileThreshBig is set when real files are used, then the names are composed, and EvictCaches comes last before the clock starts. The threshold has to stay after Fill, because Fill sets both thresholds to 0 and would undo a value raised earlier. Keeping EvictCaches in the shared loop means that every operation on both sizes starts cold, without each benchmark having to remember it.

I use template parameters for the two callables rather than std::function. The indirect call would hardly matter against thousands of items, but the template needs no extra wrapper and lets the callables be plain lambdas. The list is passed by reference, so a callable cannot mistake itself for the owner. TimeOnList alone creates and deletes the list.

For removal I use DeleteByFileNames, because it accepts both a set of files and a list of folders and returns the number removed. Deleting single items in a loop would mostly measure my own loop. Both removal benchmarks take out a tenth of the list: one names every tenth file, the other gives every tenth folder. The first leaves small gaps all over the list, the second leaves long ones, and comparing them shows what matching by folder costs.

With 10,000 items the first variant builds a set of 1,000 names, and with 100,000 items a set of 10,000. The folder variant steps through the names by 5,000, which yields 2 folders for the smaller list and 20 for the larger. Its cost may therefore grow faster than the list if each item is compared with each folder. The folder text is cut from the name itself up to and including the last slash, because DeleteByFileNames wants folders that end in one.

That stride of 5,000 presumes that Names puts 500 files in each folder, which still has to be checked against Names. If it were wrong, the benchmark would remove some other number of items. This is one reason to compare the returned count with n / 10. The other is that a removal which matches nothing would look wonderfully fast, and a benchmark must not reward that.

The comparison belongs after the loop, not inside the timed work. SkipWithError stops the measurement, and the loop would then go on to call PauseTiming on a state that has already failed. I keep the last returned count in removed and report the error once TimeOnList is back. For 10,000 items a return value of 1,000 passes, while 0 or 999 marks the run as failed. Since each iteration builds an identical list, the last count speaks for the others.

Sorting needs a list that is out of order, because Fill probably leaves the names in ascending order and a sort over ordered input can be far cheaper. Randomize(0) in the preparing step takes care of that outside the timing. I leave its random source alone: the order differs between iterations, but different random orders should cost about the same to sort. Path and file name are the sorts worth having here, since they depend on text that each record already holds. Sorting by width or size would probably need data from files that are not on disk.

TimeSort takes a pointer to a member function, so the two sort benchmarks differ only in the member they pass. The new benchmarks set the items processed to iterations times n, which makes the 10,000 and 100,000 rows directly comparable: a linear operation shows about the same rate in both. I do not set it for appending, because that output needs no new column for this purpose. The existing benchmark names stay too, so filters written against them still select the same work.

Two comments need attention besides the code. The opening one has to mention removal and sorting, and the one on EvictCaches justifies cold caches only by a folder scan, which no longer covers all its uses. No separate test is needed for the program, but the check on the removed count is what should be pinned: both removal variants at both sizes have to finish without the error. A short run with a filter for each new name is enough to confirm that, and the timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The playlist at scale: loading and saving 100,000 items (against merely reading the
 // file's bytes), appending 10,000 and 100,000 new names (and real files) to a list of the
-// same size, and the memory one record takes.
+// same size, removing a tenth of such a list (by names and by folders), sorting it from a
+// random order, and the memory one record takes.
 
 #include "common/ccAppData.h"
 #include "common/ccMessages.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -70,33 +72,48 @@
   state.SetItemsProcessed(state.iterations() * 100000);
 }
 
-// Both sizes start with cold caches, as a real folder scan does; otherwise the small run
-// keeps everything in cache between iterations and the comparison measures the cache.
+// Both sizes start with cold caches, as a real folder scan does, or a removal or a sort the
+// user asks for after other work; otherwise the small run keeps everything in cache between
+// iterations and the comparison measures the cache.
 void EvictCaches() {
   static std::vector<char> junk(64 * 1024 * 1024);
   for (size_t i = 0; i < junk.size(); i += 64) junk[i] = char(junk[i] + 1);
   benchmark::DoNotOptimize(junk.data());
 }
 
-// Appends `fresh` plus a tenth of names already listed to a list of n items; only the
-// admission is timed. `withFiles`: the size filter runs (the new names exist on disk).
-void TimeAppend(benchmark::State& state, const QStringList& fresh, bool withFiles) {
+// Times `work` on a list of n items. Every iteration gets a fresh list, which `prepare` may
+// still change; building, preparing and freeing the list are not timed.
+template <typename Prepare, typename Work>
+void TimeOnList(benchmark::State& state, Prepare prepare, Work work) {
   const int n = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto* list = new TWallpaperList;
     Fill(*list, n, 0);
-    if (withFiles) list->FileThreshBig = 51200000;
-    QStringList names = fresh;
-    names << Names(n / 10, 0);  // some are already listed: the duplicate filter has work
+    prepare(*list);
     EvictCaches();
     state.ResumeTiming();
-    list->AppendFiles(names, false);
+    work(*list);
     benchmark::DoNotOptimize(list->Count());
     state.PauseTiming();
     delete list;
     state.ResumeTiming();
   }
+}
+
+// Appends `fresh` plus a tenth of names already listed to a list of n items; only the
+// admission is timed. `withFiles`: the size filter runs (the new names exist on disk).
+void TimeAppend(benchmark::State& state, const QStringList& fresh, bool withFiles) {
+  const int n = int(state.range(0));
+  QStringList names;  // out here, so that its release is not timed either
+  TimeOnList(
+      state,
+      [&](TWallpaperList& list) {
+        if (withFiles) list.FileThreshBig = 51200000;
+        names = fresh;
+        names << Names(n / 10, 0);  // some are already listed: the duplicate filter has work
+      },
+      [&](TWallpaperList& list) { list.AppendFiles(names, false); });
 }
 
 void BM_AppendToListOfSameSize(benchmark::State& state) {
@@ -125,6 +142,51 @@
 void BM_AppendFilesToListOfSameSize(benchmark::State& state) {
   TimeAppend(state, RealFiles(100000).mid(0, int(state.range(0))), true);
 }
+
+// Removes `files` and everything under `folders`, together a tenth of a list of n items. A
+// removal that finds too little would look fast, so the count is checked.
+void TimeRemoval(benchmark::State& state, const QSet<QString>& files, const QStringList& folders) {
+  const int n = int(state.range(0));
+  int removed = 0;
+  TimeOnList(
+      state, [](TWallpaperList&) {},
+      [&](TWallpaperList& list) { removed = list.DeleteByFileNames(files, folders); });
+  if (removed != n / 10) state.SkipWithError("the removal did not take out a tenth of the list");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Every tenth item goes: small gaps all over the list.
+void BM_DeleteNamesFromList(benchmark::State& state) {
+  const QStringList names = Names(int(state.range(0)), 0);
+  QSet<QString> doomed;
+  for (int i = 0; i < names.size(); i += 10) doomed.insert(names[i]);
+  TimeRemoval(state, doomed, {});
+}
+
+// Every tenth folder goes, with its 500 items: as many items as above, in long runs.
+void BM_DeleteFoldersFromList(benchmark::State& state) {
+  const QStringList names = Names(int(state.range(0)), 0);
+  QStringList doomed;
+  for (int i = 0; i < names.size(); i += 5000)
+    doomed << names[i].left(names[i].lastIndexOf(QLatin1Char('/')) + 1);
+  TimeRemoval(state, {}, doomed);
+}
+
+// Sorts a list of n items that was shuffled first; only the sort is timed.
+void TimeSort(benchmark::State& state, void (TWallpaperList::*sort)()) {
+  TimeOnList(
+      state, [](TWallpaperList& list) { list.Randomize(0); },
+      [&](TWallpaperList& list) { (list.*sort)(); });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SortByPath(benchmark::State& state) {
+  TimeSort(state, &TWallpaperList::SortByPath);
+}
+
+void BM_SortByFilename(benchmark::State& state) {
+  TimeSort(state, &TWallpaperList::SortByFilename);
+}
 }  // namespace
 
 BENCHMARK(BM_ReadBytesOnly)->Unit(benchmark::kMillisecond);
@@ -132,6 +194,10 @@
 BENCHMARK(BM_SavePlaylist)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendToListOfSameSize)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendFilesToListOfSameSize)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteNamesFromList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteFoldersFromList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByPath)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByFilename)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
